The render tests barely cover an engine that is idle. The block-cutting test strikes its note before the first render, and the note latency test runs only with silence sleep at its default. If a sleeping engine lost its hop phase or changed the note that wakes it, these tests could miss it. Please cover silence followed by a note, with the sleep on and off, in kit and tonal mode. Also cover when a block of any length may be slept through, how shown output meters fall during sleep, and that silent renders allocate nothing.

The engine has a silence sleep: while nothing can sound, a render only keeps its clocks and writes zeros. `BandSynth` exposes this through `silenceSleep`, `sleptBlocks` and `sleepsThroughAnyBlock()`, and its header says that tests clear the switch to compare. The promise is that sleeping is inaudible, so the natural check is to play the same thing with the switch on and off and require the same output.

The present block-cutting test cannot notice a fault there. It calls `noteOn` directly after `setFx`, so a voice is waiting before the first frame is pulled. The six ways of cutting are therefore compared only while the engine has something to play. The cuts inside hops matter just as much in silence, because the hop phase has to carry through those calls too.

I give that test a silent lead of `64 * 6 + 20`, which is 404 frames, before the note. Under the present lines, the cut that begins with 17 frames applies its first piece to a hop that already has a note. With the lead, the note arrives 20 frames into a hop for each cut, after anywhere from 1 to 404 silent calls. The recording then consists of the lead, the first half and the second half, and all of it is compared with the reference.

The Pan, Width and Amp change still has to fall inside a hop, since the comment above the test says so. The lead and the first half make 404 + 1300 = 1704 frames, which is 26 hops and 40 frames. The change therefore comes 40 frames into a hop instead of 20, and the track stage's glide is still cut in the middle.

Assembling three renders with the current `insert` calls would make that part clumsy, and the sleep comparison needs the same sample-by-sample check. I therefore add two small helpers: `appendChannels` extends a recording, and `expectSameChannels` compares two recordings. The comparison stays exact. Because a fatal assertion in a helper returns only from the helper, the test goes on to the next cut after a mismatch, and the scoped trace names the cut that failed.

The latency test already renders 128 silent frames and expects the note in the very next 64. Today it does so only with the default `silenceSleep`, which is true. This is the place where a late wake-up would show, so I run the same body with the sleep on and off. Both of its checks stay: the silence has zero energy, and the first hop after the note does not.

Those two tests do not prove that the engine slept at all. The main comparison therefore checks `sleptBlocks`, which must be above zero with the switch on and zero with it off. Without that check, a condition that never lets the engine sleep would make the comparison pass for the wrong reason. I give the engine 100 hops of silence first, because I do not want to assume that the very first call after `init` may already be slept through.

For that comparison the silence is `64 * 100 + 20` = 6420 frames, cut into 17, 47, 100 and 1. The remainder is 20, so `hopFramesLeft` must be 64 − 20 = 44 in both modes. If a sleeping render forgot the phase, this value would be wrong even before the note is heard. The global LFO phases are compared as well, since global modulation is one of the clocks that sleep has to keep. They get a small tolerance, because the claim is about the clock and not about its last bit.

The note that follows must then be the same in every sample. Two details keep that comparison fair. Each engine is built and played to its end before the next one is built, because `makeSynth` restarts the process-wide generator and interleaved engines would share its draws. The track also uses its frozen seed mode, so the sound should not depend on random draws made earlier. I run kit mode with note 38 and tonal mode with note 69 on track 2, since the two modes synthesise differently.

I considered comparing a second note after the first has died away. Tiny remains in filters could then differ between an engine that stops early and one that keeps computing, and the right tolerance would need thought of its own. Starting from a clean engine gives an exact expectation that follows directly from the documented behaviour. For the same reason the effects stay off in these comparisons: an effect at rest has its own rules.

`sleepsThroughAnyBlock()` deserves a separate test, because it lets a caller skip cutting a block at hop ends. After 100 silent hops it must return true, and a single block of 3220 frames must then raise `sleptBlocks` and leave 44 frames in the hop. A pending note must turn the answer to false, since the next render has to be able to play it.

Its header comment also names the output meters: they must read 0 or not be shown. I set a level of 0.5 by hand. With `meterFlag` at 0 the answer stays true, with the flag at 1 it becomes false, and once the level is back to 0 it is true again. This pins down both halves of the condition without needing a sound to die away first.

A shown meter must still fall while the engine is silent, or the editor would show a frozen level. With calls of 64 frames at 48 kHz, dt is about 1.333 ms, so a level of 0.5 becomes 0.5 − 0.5 · dt / (dt + 0.1), about 0.4934, after one call. I check that first step in both modes, then compare 50 levels between them. Setting the level directly keeps allpass tails out of the measurement.

Finally, the allocation test starts its guard and strikes notes at once, so silent renders are outside what it counts. Those calls run on the audio thread as well. I put 20 silent calls inside the guard before the notes, in both of its modes. The expected count stays 0, and I do not claim there that the engine sleeps, because all effect slots are switched on in that test and may still be running.

@@ -1,6 +1,7 @@
 // The engine render loop end to end: hop phase and piece splitting, channels and buses, mute and
 // solo, meters, effect slots in the mix, the blob hand-over as the voices see it, tonal pitch
-// measured with numpy, voice weights, and no allocation on the audio thread.
+// measured with numpy, voice weights, the sleep through silence, and no allocation on the audio
+// thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,23 @@
   return out;
 }
 
+using Channels = std::vector<std::vector<float>>;
+
+// Continues a recording with the channels of the next render.
+void appendChannels(Channels& recording, const Output& out) {
+  for (size_t c = 0; c < recording.size(); ++c)
+    recording[c].insert(recording[c].end(), out.channels[c].begin(), out.channels[c].end());
+}
+
+// Every sample of every channel must be the reference's.
+void expectSameChannels(const Channels& x, const Channels& reference) {
+  ASSERT_EQ(x.size(), reference.size());
+  for (size_t c = 0; c < x.size(); ++c) {
+    ASSERT_EQ(x[c].size(), reference[c].size()) << c;
+    for (size_t i = 0; i < x[c].size(); ++i) ASSERT_EQ(x[c][i], reference[c][i]) << c << " " << i;
+  }
+}
+
 std::string samplesText(const std::vector<float>& x) {
   std::ostringstream out;
   out.precision(9);
@@ -77,9 +95,10 @@
 TEST(EngineRender, OutputDoesNotDependOnHowTheBlockIsCut) {
   // Pieces that end on hop ends, inside hops, single frames: the hop phase carries across calls.
   // Half-way (inside a hop) Pan, Width and Amp change, so the track stage's glide is cut too; both
-  // channels must match.
+  // channels must match. The note comes after a silence that ends inside a hop as well.
+  constexpr int kLead = 64 * 6 + 20;
   constexpr int kHalf = 64 * 20 + 20;
-  std::vector<std::vector<float>> reference;
+  Channels reference;
   for (const std::vector<int>& pieces :
        {std::vector<int>{64}, std::vector<int>{512}, std::vector<int>{17, 47, 100, 1},
         std::vector<int>{1}, std::vector<int>{63, 65}, std::vector<int>{100}}) {
@@ -87,24 +106,22 @@
     auto synth = makeSynth();
     giveSound(*synth, 0);
     synth->setFx();
+    const Output lead = renderPieces(*synth, kLead, pieces);
+    EXPECT_EQ(lead.energy(0) + lead.energy(1), 0.0);
     synth->noteOn(36, 0.9f, 0, 0);
     const Output first = renderPieces(*synth, kHalf, pieces);
     synth->trackParam(0, TrackParam::kPan).setValue(-70.0f);
     synth->trackParam(0, TrackParam::kWidth).setValue(80.0f);
     synth->trackParam(0, TrackParam::kAmp).setValue(0.5f);
     const Output second = renderPieces(*synth, kHalf, pieces);
-    std::vector<std::vector<float>> out(2);
-    for (int c = 0; c < 2; ++c) {
-      out[c] = first.channels[size_t(c)];
-      out[c].insert(out[c].end(), second.channels[size_t(c)].begin(), second.channels[size_t(c)].end());
-    }
+    Channels out(2);
+    for (const Output* part : {&lead, &first, &second}) appendChannels(out, *part);
     if (reference.empty()) {
       reference = out;
       EXPECT_GT(first.energy(0), 1e-6);
       EXPECT_GT(second.energy(1), 1e-6);
     } else {
-      for (int c = 0; c < 2; ++c)
-        for (size_t i = 0; i < out[c].size(); ++i) ASSERT_EQ(out[c][i], reference[c][i]) << c << " " << i;
+      expectSameChannels(out, reference);
     }
   }
 }
@@ -166,17 +183,22 @@
 
 TEST(EngineRender, NoteIsHeardInTheHopAfterItsSynthesis) {
   // The hop synthesised at a hop start comes out of the next 64 pulled frames (one hop of latency):
-  // a note given after a call that ended on a hop end sounds in the next call's first hop.
-  auto synth = makeSynth();
-  giveSound(*synth, 0);
-  synth->setFx();
-  Output silence(2, 128);
-  synth->render(silence.data(), 128, 2, 0);
-  EXPECT_EQ(silence.energy(0), 0.0);
-  synth->noteOn(36, 1.0f, 0, 0);
-  Output out(2, 64);
-  synth->render(out.data(), 64, 2, 0);
-  EXPECT_GT(out.energy(0), 0.0);
+  // a note given after a call that ended on a hop end sounds in the next call's first hop, whether
+  // or not the engine may sleep through the silence before it.
+  for (const bool sleep : {true, false}) {
+    SCOPED_TRACE(sleep ? "sleep on" : "sleep off");
+    auto synth = makeSynth();
+    synth->silenceSleep = sleep;
+    giveSound(*synth, 0);
+    synth->setFx();
+    Output silence(2, 128);
+    synth->render(silence.data(), 128, 2, 0);
+    EXPECT_EQ(silence.energy(0), 0.0);
+    synth->noteOn(36, 1.0f, 0, 0);
+    Output out(2, 64);
+    synth->render(out.data(), 64, 2, 0);
+    EXPECT_GT(out.energy(0), 0.0);
+  }
 }
 
 TEST(EngineRender, ZeroChannelsChangeNothing) {
@@ -498,6 +520,77 @@
   }
 }
 
+TEST(EngineRender, SleepThroughSilenceLeavesTheClocksAndTheNextNoteUnchanged) {
+  // Each engine plays to its end before the next is made (they share one random generator), and
+  // the frozen seed keeps the note independent of earlier draws.
+  for (const int synthTrack : {-1, 2}) {
+    SCOPED_TRACE(synthTrack);
+    Channels recordings[2] = {Channels(2), Channels(2)};
+    std::vector<float> lfoPhases[2];
+    for (const int sleep : {0, 1}) {
+      auto synth = makeSynth();
+      synth->silenceSleep = sleep != 0;
+      giveSound(*synth, 2);
+      synth->params[synthParamIndex(SynthParam::kSynthTrack)].setValue(float(synthTrack));
+      synth->trackParam(2, TrackParam::kSeedMode).setValue(1.0f);
+      synth->setFx();
+      const Output silence = renderPieces(*synth, 64 * 100 + 20, {17, 47, 100, 1});
+      EXPECT_EQ(silence.energy(0) + silence.energy(1), 0.0);
+      EXPECT_EQ(synth->sleptBlocks > 0, sleep != 0);
+      EXPECT_EQ(synth->hopFramesLeft, 44);
+      for (const LfoState& lfo : synth->globalSources.lfos) lfoPhases[sleep].push_back(lfo.phase);
+      synth->noteOn(synthTrack < 0 ? 38 : 69, 0.9f, 0, 0);
+      const Output sound = renderPieces(*synth, 64 * 30, {17, 47, 100, 1});
+      EXPECT_GT(sound.energy(0), 0.0);
+      appendChannels(recordings[sleep], sound);
+    }
+    for (int k = 0; k < kLfoCount; ++k)
+      EXPECT_NEAR(lfoPhases[1][size_t(k)], lfoPhases[0][size_t(k)], 1e-5f) << k;
+    expectSameChannels(recordings[1], recordings[0]);
+  }
+}
+
+TEST(EngineRender, AnyBlockIsSleptThroughUnlessANoteOrAShownMeterIsLeft) {
+  auto synth = makeSynth();
+  giveSound(*synth, 0);
+  synth->setFx();
+  renderPieces(*synth, 64 * 100, {64});
+  EXPECT_TRUE(synth->sleepsThroughAnyBlock());
+  const uint64_t slept = synth->sleptBlocks;
+  renderPieces(*synth, 64 * 50 + 20, {64 * 50 + 20});  // one call
+  EXPECT_GT(synth->sleptBlocks, slept);
+  EXPECT_EQ(synth->hopFramesLeft, 44);
+  synth->outputMeters[0] = 0.5f;
+  EXPECT_TRUE(synth->sleepsThroughAnyBlock());  // a level nobody looks at
+  synth->meterFlag = 1;
+  EXPECT_FALSE(synth->sleepsThroughAnyBlock());
+  synth->outputMeters[0] = 0.0f;
+  EXPECT_TRUE(synth->sleepsThroughAnyBlock());
+  synth->noteOn(36, 0.9f, 0, 0);
+  EXPECT_FALSE(synth->sleepsThroughAnyBlock());
+}
+
+TEST(EngineRender, ShownMetersFallAlikeAsleepAndAwake) {
+  std::vector<float> levels[2];
+  for (const int sleep : {0, 1}) {
+    SCOPED_TRACE(sleep);
+    auto synth = makeSynth();
+    synth->silenceSleep = sleep != 0;
+    synth->meterFlag = 1;
+    synth->setFx();
+    renderPieces(*synth, 64 * 100, {64});
+    synth->outputMeters[0] = 0.5f;
+    Output out(2, 64);
+    for (int i = 0; i < 50; ++i) {
+      synth->render(out.data(), 64, 2, 0);
+      levels[sleep].push_back(synth->outputMeters[0]);
+    }
+    const double dt = 64.0 / kRate;
+    EXPECT_NEAR(levels[sleep][0], 0.5 - 0.5 * dt / (dt + 0.1), 1e-6);
+  }
+  for (size_t i = 0; i < levels[0].size(); ++i) EXPECT_NEAR(levels[1][i], levels[0][i], 1e-6f) << i;
+}
+
 TEST(EngineRender, BeforeInitNothingIsInstalledOrRendered) {
   BandSynth synth;
   synth.setFx();
@@ -525,6 +618,8 @@
     synth->setFx();
     Output out(2, 512);
     testing_support::AllocationGuard guard;
+    // Silent renders first: they run on the audio thread too.
+    for (int i = 0; i < 20; ++i) synth->render(out.data(), 512, 2, 0);
     for (int t = 0; t < kTrackCount; ++t) {
       for (int v = 0; v < 8; ++v) synth->noteOn(36 + t + 12 * (v % 3), 0.9f, 0, v);
     }
